When lumo goes wrong in a headless run, the tests should end and say why. Today a program that hangs, for instance on a box that its script never closes, blocks the test for good. A process that cannot be created at all is returned as a clean exit with status 0. A missing screenshot is reported by name only. A run needs a generous time limit, after which lumo is stopped and the test fails. A run that cannot be set up or started should fail with the reason, and a screenshot failure should say what was there instead. Healthy runs must return what they do now.

LumoSession::run() forks, reads the child's standard output until the pipe closes, and then calls waitpid. Neither step has a time limit. If lumo stays in a message box because the script ran out one Enter too early, read() blocks, and the test executable stays there until somebody kills it from outside. That loses the results of the tests after it, and no message says which script was running.

The opposite fault is quieter. The result of fork() is compared only with 0, so a failure gives pid -1 and the parent carries on. It closes its write end, reads end of file at once, and calls waitpid(-1, &status, 0). With no children that call fails and leaves status at 0, its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited = true, status = 0 and empty output. A check of the exit status alone passes although lumo never ran.

Other set-up failures are visible but not explained. A failed pipe() returns a default LumoRun with no message. A failed chdir or execv ends the child with 98 or 97, and the errno that would tell a missing binary from a missing permission is lost with the child. A session.script that could not be written is not noticed by run() at all, so lumo would start with whatever file is there.

The natural place for a hang to surface would be a field in LumoRun, but that means changing the header and having each test look at it. The tests already check exited, status and output, and a forgotten check would hide the hang again. A non-fatal Google Test failure raised inside run() needs nothing from the callers. ADD_FAILURE also works in a function that returns a value, where ASSERT does not, which is the same limit the comment in shot() describes.

For the limit I take 600 seconds. It has to be so generous that only a hang reaches it, because I do not know how long the slowest render takes in a slow or instrumented build. A tight limit would turn a loaded machine into false failures, which is worse than waiting ten minutes for a real hang. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

Reading keeps its order before waiting, since a child blocked on a full pipe never ends. What changes is that poll() waits for data with the time that is left, and the remaining time is worked out again for each block. A program that prints without end therefore reaches the deadline as well, even though poll() always finds data. An interrupted poll() or read() is tried again, whereas the present loop takes any negative result as the end of the output.

A closed pipe does not prove that the program has ended, because lumo could close its standard output and hang afterwards. So waitpid has to respect the same deadline. It has no timeout of its own, so I call it with WNOHANG and sleep a millisecond between attempts. If reading has already used up the limit, that function still asks once, which tells a running lumo from one that has ended.

That distinction matters because the program can start an editor, which inherits the pipe. If lumo ends and the editor stays, the present code waits for the editor too. I keep that wait, since a test may rely on the editor's output being complete, but it now ends at the deadline. The message then says that another process held the output open, and the real exit status of lumo is still returned.

When lumo itself is still running, SIGKILL is the simple choice, as a hung program may not react to anything milder. I considered putting the child into its own process group, so that an editor would be killed with it. That would also make it a background group of the terminal, where a read from the terminal can stop it, and Ctrl-C would no longer reach it. I prefer to leave today's healthy runs exactly as they are and accept that a hung editor can outlive a killed lumo.

For start failures I use a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes it without a byte being sent, and a failed chdir or execv writes the exit code and errno first. Relying on 97 and 98 alone would confuse a failed start with a program that really returns those numbers. The codes themselves stay, so result.status is the same as before in both cases. The parent reads this pipe after the child has been reaped, so that read cannot block.

Two examples show the difference. Take a lumo that prints "ready" and then waits forever: under the present lines run() never returns. Under the new lines it returns after 600 seconds with output "ready", exited false and status -1, and the failure quotes the script path and the end of the output and errors. Take a failed fork: today it gives exited true and status 0. Afterwards it gives exited false and status -1, with the text of errno in the failure.

A missing screenshot is often the first sign of a run that went off course, and "screenshot typed99" alone does not help much. The message can say whether the PNG is absent or unreadable, and in the first case which pictures exist. If cancelled.png was written and typed99.png was not, the reader knows roughly where the script stopped. The standard error of the last run lies in the same shots directory, so its last lines can be quoted too. The check remains an EXPECT_TRUE, and the extra text is built only when it fails.

I quote ten lines of each stream, because a program that floods its output should not bury the message. An empty stream is shown as "(nothing)", which is different from a message that forgot to mention it. A program that dies from a signal raises no new failure: it still gives exited false and status -1, because a test may legitimately look at that itself.

Existing tests should pin down the healthy path, since startup, move and render tests all go through run() and compare output, files and pixels. No new file appears in the session's directory, so a comparison of files() still holds. To check the failure paths, Google Test's EXPECT_NONFATAL_FAILURE would suit a missing screenshot well. The time limit is a fixed constant, so a test of a real hang would take the whole ten minutes, and I would check that by hand with a smaller value.

@@ -4,19 +4,47 @@
  * them to the session's directory, runs the program there as a child process and collects its
  * output, errors and exit status. Screenshots and picture files are then loaded for comparison
  * pixel by pixel or sample by sample. Constructing a session empties its directory, so input files
- * are written after that and before run(), and results are read after it.
+ * are written after that and before run(), and results are read after it. A run that hangs is
+ * stopped after a time limit, and one that hangs or cannot be started fails the test with the
+ * reason, so the tests need no checks of their own for that.
  */
 #include "lumo_session.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a run's output or errors a failure message quotes.
+constexpr size_t QUOTED_LINES = 10;
+
+// Gives the last lines of the text for a failure message, each indented on a line of its own.
+std::string tail(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string quoted;
+    size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        quoted += "\n    " + lines[i];
+    return quoted.empty() ? " (nothing)" : quoted;
+}
+
+} // namespace
 
 // Drops the line ends at the end first, so "a\nb\n\n" gives "b". Empty output gives an empty
 // string.
@@ -271,6 +299,117 @@
     return keys("Down").keys("Enter").wait();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any script needs, also in a slow build on a busy machine, so that only
+// a program that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// The exit codes of a child that could not become the program.
+constexpr int NO_DIRECTORY = 98;
+constexpr int NOT_EXECUTED = 97;
+
+// What such a child sends to the parent before it ends.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0; // errno of the call that failed
+};
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Called in the child only, straight after the call that failed, while errno is still its own.
+[[noreturn]] void failStart(int reportTo, int exitCode)
+{
+    StartFailure failure;
+    failure.exitCode = exitCode;
+    failure.error = errno;
+    // Nothing can be done here if this fails too; the exit code still tells the step.
+    ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(exitCode);
+}
+
+// Like read(), but a signal that arrives meanwhile does not end it.
+ssize_t readSome(int fd, void* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what arrives to the output until every writer has closed the pipe, and gives true. Gives
+// false when the deadline passes first; what has been read by then is kept.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Worked out anew for each block, so a program that prints without end is stopped too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Gives what waitpid gives: pid once the child has ended, 0 when it still runs at the deadline, -1
+// on an error. It asks at least once, even when the deadline has already passed.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return ended;
+        if (Clock::now() >= deadline)
+            return 0;
+        // waitpid knows no time limit, so it is asked again after a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
+
 LumoSession::LumoSession(const std::string& name)
     : dir(std::string(LUMO_BINARY_DIR) + "/tests/modeller/work/" + name)
 {
@@ -322,17 +461,34 @@
 {
     const std::string scriptPath = path("session.script");
     write("session.script", script.text());
+    LumoRun result;
+    // An older script, or a part of this one, would do something the test did not ask for.
+    if (read("session.script") != script.text()) {
+        ADD_FAILURE() << "cannot write " << scriptPath;
+        return result;
+    }
     // The errors go to a file, which leaves a single pipe to empty while the program runs.
     const std::string errorsPath = dir + "/shots/stderr.txt";
 
-    int fds[2];
-    LumoRun result;
-    if (::pipe(fds) != 0)
+    // The second pipe carries a StartFailure, or nothing when the program starts.
+    Pipe out, start;
+    if (!out.open() || !start.open()) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make the pipes to run lumo: " << reason;
         return result;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a process to run lumo: " << reason;
+        return result;
+    }
     if (pid == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
+        out.closeRead();
+        start.closeRead();
+        // A successful execv closes this end, so neither lumo nor its editor inherits it.
+        ::fcntl(start.writeEnd(), F_SETFD, FD_CLOEXEC);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
         int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, STDERR_FILENO);
         ::unsetenv("DISPLAY");
@@ -343,9 +499,8 @@
         for (const auto& [key, value] : environment)
             ::setenv(key.c_str(), value.c_str(), 1);
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(98);
-        // argv points into these strings, so they have to live until execv. The exit codes 98 and
-        // 97 mark a failed chdir and a failed start.
+            failStart(start.writeEnd(), NO_DIRECTORY);
+        // argv points into these strings, so they have to live until execv.
         std::vector<std::string> words{LUMO_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -353,34 +508,85 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(LUMO_PATH, argv.data());
-        ::_exit(97);
-    }
-    ::close(fds[1]);
-    char buffer[4096];
-    ssize_t got;
+        failStart(start.writeEnd(), NOT_EXECUTED);
+    }
+    out.closeWrite();
+    start.closeWrite();
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     // Reads until the child's end of the pipe is closed, and before waitpid: a child blocked on a
     // full pipe would never end.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(got));
-    ::close(fds[0]);
+    const bool closed = readUntilClosed(out.readEnd(), deadline, result.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exited = WIFEXITED(status);
+    pid_t ended = waitUntil(pid, deadline, status);
+    const bool hung = ended == 0;
+    if (hung) {
+        // Only lumo itself is stopped; an editor that it started may live on.
+        ::kill(pid, SIGKILL);
+        ended = waitUntil(pid, Clock::time_point::max(), status);
+    }
+    result.exited = ended == pid && WIFEXITED(status);
     // A program ended by a signal has no exit code and gets -1.
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     std::ifstream errors(errorsPath);
     std::ostringstream text;
     text << errors.rdbuf();
     result.errors = text.str();
+
+    const std::string limit = std::to_string(RUN_LIMIT.count()) + " seconds";
+    std::string problem;
+    StartFailure failure;
+    // The child has ended, so this end of the pipe gives the report or end of file at once.
+    if (readSome(start.readEnd(), &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure)) {
+        problem = failure.exitCode == NO_DIRECTORY ? "cannot enter " + dir
+                                                   : "cannot start " + std::string(LUMO_PATH);
+        problem += std::string(": ") + std::strerror(failure.error);
+    } else if (hung) {
+        problem = "lumo was still running after " + limit + " and was killed";
+    } else if (ended != pid) {
+        problem = "lumo ran, but its exit status could not be had";
+    } else if (!closed) {
+        problem = "lumo ended, but another process held its output open for " + limit;
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\n  script: " << scriptPath
+                      << "\n  end of the output:" << tail(result.output)
+                      << "\n  end of the errors:" << tail(result.errors);
     return result;
 }
+
+namespace {
+
+// Continues "screenshot <name>" in the message about a picture that did not load. The pictures
+// that are there show how far the script came.
+std::string shotProblem(const std::string& shots, const std::string& name)
+{
+    if (fs::exists(shots + "/" + name + ".png"))
+        return " is there, but cannot be read as a PNG";
+    std::vector<std::string> taken;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(shots, ignored))
+        if (entry.path().extension() == ".png")
+            taken.push_back(entry.path().stem().string());
+    if (taken.empty())
+        return " was not taken, nor was any other";
+    std::sort(taken.begin(), taken.end());
+    std::string problem = " was not taken; there are:";
+    for (const std::string& other : taken)
+        problem += " " + other;
+    return problem;
+}
+
+} // namespace
 
 Screenshot LumoSession::shot(const std::string& name) const
 {
     Screenshot s;
     // A missing picture fails the test but does not stop it, as ASSERT cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(s.load(dir + "/shots/" + name + ".png")) << "screenshot " << name;
+    EXPECT_TRUE(s.load(dir + "/shots/" + name + ".png"))
+        << "screenshot " << name << shotProblem(dir + "/shots", name)
+        << "\n  end of the errors of the last run:" << tail(read("shots/stderr.txt"));
     return s;
 }
 
